The projection tests check that a click shortens the figure, but not that the face it cuts away is the front one: losing the face behind would pass too. The point-in-face test and the plane depth that tell which face that is have no checks of their own, and the turn checks use one plane at a time, so a wrong order of turns goes unnoticed. Please pin down all three, along with repeated clicks on one spot and clicks on an enlarged or shrunk picture. Existing checks stay, and the program itself does not change.

The weak spot is the check on the first cut. After `draw(185, 185)` on the square prism, the test asks that `lastface` is 4 and that `s.figuretext` is shorter than `full`. Both hold whichever of the six faces goes. If `projectfigure` picked the rear face under the click, or confused a place in the drawing order with a place in the text, these two expectations would still pass, although the test's name promises the front face.

The header already supplies what a sharper expectation needs. `insideface` says whether a point lies within an outline, `planedepth` gives the depth of a face's plane there, and `cutface` removes the face at a given place from a figure text. A smaller z is nearer the eye, because a quarter turn in the x-z plane takes x into the screen as positive z. So the test can work out the front face and compare the resulting text character for character.

The alternative is to hard-code the prism's text after the cut. That would tie the test to how the catalogue writes its numbers, and it would have to be repeated for each click position. Working out the expected text from the current state costs a few helpers in the fixture, and the same helpers serve the centre click, repeated clicks and clicks on an enlarged picture.

The helpers need faces in the order of the figure text with one point per vertex. A filled drawing probably returns them in depth order, and its faces hold three points per vertex. I therefore copy the state, set `drawmode` to 0 and set `cacheperspective` to -1 in the copy. The perspective runs from 0 upwards, so no drawing matches -1 and the geometry has to be built afresh. Because only the copy is changed, `s` and its cache stay as the last `draw` left them, and the click that follows still works on the real cache.

I do not reset `cacheindex` to force the rebuild. A mismatch with `figindex` may well make the program read the figure from the catalogue again, which would bring back faces that earlier clicks cut away. The helper also expects `fromcache` to be false, so a change in the cache rules shows up there and not as a puzzling wrong face later.

An expectation built from `insideface` and `planedepth` is only as good as those two functions, and `projectfigure` probably relies on them as well. An error inside them could then appear on both sides of the comparison and cancel out. That is why they need direct tests with hand-worked numbers, and why those tests belong in the same change.

For `insideface` I use a quadrilateral with corners (0, 0), (10, 0), (12, 12) and (0, 10). The point (5, 5) is inside. The point (11, 6) is the midpoint of the edge from (10, 0) to (12, 12), so it must count as outside, as must the corners themselves. The point (20, 0) lies on the line of the first edge but beyond its end. All these coordinates are small whole numbers, so a cross product for an edge point is exactly zero and no tolerance is needed.

The same rows run against the outline listed in reverse. The front and rear faces of a closed figure generally appear with opposite turns on the screen, so the answer must not depend on the direction. The four corners also have different depths, which shows that only x and y count.

For `planedepth` the corners of that quadrilateral lie on the plane z = 2x - y + 5. At (5, 5) the plane's depth is 10, so a point at depth 0 gives 10 and a point at depth 10 gives 0. At (11, 10) the plane's depth is 17, and a point at depth 1 gives 16. A flat face at depth 7 adds a negative result: a point at depth 9 gives -2, which fixes the sign of the difference. A face seen edge-on and a face whose points all coincide have no depth to tell, and the header promises 0 for that.

The rotation table now ends with a row without any turn, and the rows just above it turn in a single plane. Single turns cannot tell in which order the three planes are applied. With quarter turns in both x-z and y-z, (1, 0, 0) first becomes (0, 0, 1) and then (0, -1, 0). In the opposite order the y-z turn would leave the point alone and the result would be (0, 0, 1). I add such a row for each pair of planes, and three rows with all quarter turns at once, one per axis. One more single-turn row checks the sign by taking z to -x.

Repeated clicks on one spot matter because the second click works on what the first one left in the cache. A line through a convex prism crosses two faces. The first click at (185, 185) should take the front face, the second the one behind it, and the third should find only the hole, which leaves `lastface` at 3. Before each click the test works out the expected text from the current state, so a stale place in the cached order after the first cut would show up. The corners of both cut faces survive in the remaining ones, so the fresh outlines and the cached ones should agree.

With `enlarge` at 1 the picture is ten times larger, and a click has to be taken back with `clickback` before it can be compared with the faces. A click at x = 2 would lie at the far left of the unenlarged figure. `clickback` probably scales around 180 for a side of 370, so that click comes back as about 162, well within the prism, and must cut a face. I test x at 2, 185 and 368 with y at 185, starting from a fresh figure each time. The clicks at the two ends are the useful ones, since a click used without the conversion would land at the rim.

The test for clicks that cut nothing gets the opposite case. With `enlarge` at -1 the figure shrinks to a tenth, and a click at (230, 230) goes back to a point several hundred pixels beyond the picture, so all six faces must stay. I also assert the reason behind the neighbouring checks. No face lies under (2, 2), whereas one does lie under (185, 185) in the wire mode and for the single square. Without that, a click that simply misses would satisfy those two checks just as well.

Some headers are needed too. The fixture helpers use `std::vector` and `std::string`, and `cutface` is declared in `figures3d/figuretext.h`, so I include these directly instead of relying on `figures3d/projection.h` to bring them in. I add `<algorithm>` as well, because the test of the centred square probably uses `std::min` and `std::max` without including it. All existing expectations keep their values, and the new ones rest on the headers' descriptions and on plain geometry. They still have to be run once against the real catalogue.

@@ -1,8 +1,12 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "figures3d/catalogue.h"
+#include "figures3d/figuretext.h"
 #include "figures3d/projection.h"
 
 using namespace figures3d;
@@ -32,6 +36,38 @@
             for (float v : f)
                 if (!std::isfinite(v)) return false;
         return true;
+    }
+    // The faces in the order of the figure text, one point a vertex; s and its cache stay as they are.
+    std::vector<face> outlines() const {
+        figurestate wire = s;
+        wire.drawmode = 0;
+        wire.cacheperspective = -1; // matches no drawing: the geometry is built afresh
+        projected p;
+        EXPECT_TRUE(projectfigure(wire, 379, 371, -1, -1, p));
+        EXPECT_FALSE(p.fromcache);
+        return p.faces;
+    }
+    // The place in the figure text of the face nearest the eye at a point of the picture; -1 none.
+    int frontface(double x, double y) const {
+        const auto faces = outlines();
+        int front = -1;
+        float nearest = 0;
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            if (!insideface(faces[i], x, y)) continue;
+            const float depth = planedepth(faces[i], float(x), float(y), 0);
+            if (front < 0 || depth < nearest) {
+                front = int(i);
+                nearest = depth;
+            }
+        }
+        return front;
+    }
+    // The figure text that a click at x, y on the enlarged picture should leave.
+    std::string textafterclick(int x, int y) const {
+        const int front = frontface(clickback(370, s.enlarge, x), clickback(370, s.enlarge, y));
+        std::string text = s.figuretext;
+        if (front >= 0) cutface(text, front);
+        return text;
     }
     figurestate s;
 };
@@ -47,6 +83,15 @@
         {0, s, 0, 1, c, 1, 0, 1, 0, 0, 0, 1}, // y-z plane
         {0, 0, s, 1, 1, c, 1, 0, 0, 0, 1, 0}, // x-y plane
         {0, 0, 0, 1, 1, 1, 3, -4, 5, 3, -4, 5},
+        {s, 0, 0, c, 1, 1, 0, 0, 1, -1, 0, 0}, // x-z plane: z goes to -x
+        // Two turns: each result would differ with the planes taken the other way round.
+        {s, s, 0, c, c, 1, 1, 0, 0, 0, -1, 0},
+        {0, s, s, 1, c, c, 0, 0, 1, 1, 0, 0},
+        {s, 0, s, c, 1, c, 1, 0, 0, 0, 0, 1},
+        // All three turns.
+        {s, s, s, c, c, c, 1, 0, 0, 1, 0, 0},
+        {s, s, s, c, c, c, 0, 1, 0, 0, 0, 1},
+        {s, s, s, c, c, c, 0, 0, 1, 0, -1, 0},
     };
     for (const auto& r : rows) {
         double x = r.x, y = r.y, z = r.z;
@@ -55,6 +100,53 @@
         EXPECT_NEAR(y, r.ey, 1e-12);
         EXPECT_NEAR(z, r.ez, 1e-12);
     }
+}
+
+// A convex outline on the plane z = 2x - y + 5.
+static const face slanted = {0, 0, 5, 10, 0, 25, 12, 12, 17, 0, 10, -5};
+
+// The same outline listed the other way round.
+static face reversed(const face& f) {
+    face r;
+    for (std::size_t i = f.size(); i >= 3; i -= 3) r.insert(r.end(), f.begin() + i - 3, f.begin() + i);
+    return r;
+}
+
+TEST(insideface, strictlywithintheoutline) {
+    struct row {
+        double x, y;
+        bool inside;
+    } rows[] = {
+        {5, 5, true},
+        {11, 10, true}, // near the far corner
+        {-1, 5, false},
+        {11, 1, false}, // right of the edge from (10, 0) to (12, 12)
+        {11, 6, false}, // on that edge
+        {5, 0, false},  // on the first edge
+        {20, 0, false}, // on its line, beyond its end
+        {0, 0, false},  // corners
+        {12, 12, false},
+    };
+    for (const auto& outline : {slanted, reversed(slanted)})
+        for (const auto& r : rows) EXPECT_EQ(insideface(outline, r.x, r.y), r.inside) << r.x << " " << r.y;
+}
+
+TEST(planedepth, planelessthepoint) {
+    const face flat = {0, 0, 7, 8, 0, 7, 8, 8, 7, 0, 8, 7};
+    EXPECT_NEAR(planedepth(flat, 4, 4, 2), 5, 1e-4);
+    EXPECT_NEAR(planedepth(flat, 4, 4, 9), -2, 1e-4);
+    for (const auto& f : {slanted, reversed(slanted)}) {
+        EXPECT_NEAR(planedepth(f, 5, 5, 0), 10, 1e-4);
+        EXPECT_NEAR(planedepth(f, 5, 5, 10), 0, 1e-4);
+        EXPECT_NEAR(planedepth(f, 11, 10, 1), 16, 1e-4);
+    }
+}
+
+TEST(planedepth, zerowhenitcannotbetold) {
+    const face edgeon = {4, 0, 0, 4, 8, 0, 4, 8, 8, 4, 0, 8};
+    const face onepoint = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(planedepth(edgeon, 6, 4, 3), 0);
+    EXPECT_EQ(planedepth(onepoint, 1, 1, 9), 0);
 }
 
 TEST_F(projectionTest, nofigureleaveseverythingalone) {
@@ -162,9 +254,11 @@
     choose(27, 3); // square prism, six faces
     draw();
     const std::string full = s.figuretext;
+    const std::string expected = textafterclick(185, 185);
     auto cut = draw(185, 185);
     EXPECT_EQ(cut.lastface, 4);
     EXPECT_EQ(s.figuretext.size() < full.size(), true);
+    EXPECT_EQ(s.figuretext, expected); // the front face went, no other
     EXPECT_EQ(s.cacheorder.size(), 5u);
     // The order still names each face's place in the shortened text.
     for (int v : s.cacheorder) EXPECT_LT(v, 5);
@@ -182,12 +276,43 @@
 TEST_F(projectionTest, clicksthatcutnothing) {
     choose(27, 3);
     draw();
+    EXPECT_EQ(frontface(2, 2), -1);
     EXPECT_EQ(draw(2, 2).lastface, 5); // beside the figure
+    s.enlarge = -1;
+    EXPECT_EQ(draw(230, 230).lastface, 5); // beside the figure shrunk to a tenth
+    s.enlarge = 0;
     s.drawmode = 0;
+    EXPECT_GE(frontface(185, 185), 0);
     EXPECT_EQ(draw(185, 185).lastface, 5); // wire modes do not cut
     choose(6, 3);                          // one face left: never cut
     draw();
+    EXPECT_EQ(frontface(185, 185), 0);
     EXPECT_EQ(draw(185, 185).lastface, 0);
+}
+
+// The first click takes the front face, the second the one behind it, the third finds the hole.
+TEST_F(projectionTest, clicksononespotgothrough) {
+    choose(27, 3);
+    draw();
+    for (int lastface : {4, 3, 3}) {
+        const std::string expected = textafterclick(185, 185);
+        EXPECT_EQ(draw(185, 185).lastface, lastface);
+        EXPECT_EQ(s.figuretext, expected);
+    }
+    EXPECT_EQ(frontface(185, 185), -1);
+}
+
+// Ten times enlarged, the whole width of the picture shows the middle of the figure.
+TEST_F(projectionTest, clickontheenlargedpicture) {
+    for (int x : {2, 185, 368}) {
+        s = {};
+        choose(27, 3);
+        draw();
+        s.enlarge = 1;
+        const std::string expected = textafterclick(x, 185);
+        EXPECT_EQ(draw(x, 185).lastface, 4) << x;
+        EXPECT_EQ(s.figuretext, expected) << x;
+    }
 }
 
 TEST_F(projectionTest, everyfacegoesatlastbutone) {
